When the re-entry world cannot be prepared, the failure text is always the same: "the ranking window did not open on its keywords". It does not tell whether campaigns, promoted items, the window itself or its keywords were missing, and `Prepare` keeps filling the mining and region controls anyway. `Prepare` also carries on when the scratch folder or the server never came up. The failure should name the first thing that is missing, and preparation should end there and answer false. A world that prepares successfully today must end up with the same data and the same window contents.

`Prepare` does three jobs in one body. It loads the server's mining words, it signs in and opens the ranking window through the campaign, item and keyword buttons, and it fills the mining and region controls. Its only check of all this is `EXPECT_GT(ranked, 1)`, where `ranked` is the row count of the rank list after `OpenRanking`. The existing comment there says that more than one row shows that the campaign, item and keyword requests all reached the session, and this is right for the successful case.

The failing case is where the check is weak. The row count is the last link of a chain, so a break anywhere earlier gives the same number and the same sentence. A closed window reads as empty through the `Ui` interface, so `ListRowCount` answers 0 when the sign-in failed, when the first campaign listed no item, and when the keyword click never opened the window. Somebody who reads the failure has to step through the set-up to learn which of these happened.

The second weakness is that `EXPECT_GT` does not leave the function. After it fails, `Prepare` still selects the mining tab, lists rows, types the seed and builds the region text, which for `RegionPaste::Large` is a paste of thousands of lines. None of that work is of use, because the function ends with `return ranked > 1` and the re-entry test wraps the call in `ASSERT_TRUE`.

The same holds for failures that happen before `Prepare` is called. `StartedBaseUrl` returns the URL even when `server.Start()` answered false, and `ScratchFolder` leaves `path_` empty when `mkdtemp` fails. Both mark the test as failed, but `Prepare` looks at neither. With no scratch folder, `folder.Path(name)` becomes a slash followed by the name, which points at the root of the file system, so going on to a run in that state is a bad idea.

My approach is to let `Prepare` begin with a guard on those two conditions, and to replace the single expectation with a helper, `RankingGap`, which describes the first missing result in the order of the steps. The guard does not add a failure of its own, because the constructors have already recorded one. Instead I give their two expectations a message each, so the report says that the server did not start or that no scratch folder could be created in the temporary directory.

`RankingGap` reads the controls after all the clicks are done. An empty `kCampaignCombo` means that the sign-in or the campaign request failed. An empty `kItemCombo` means that the first campaign listed nothing. A closed `WindowId::Analysis` means that the keyword click opened no window. What remains is an open window with too few rows, and there the text gives the number. An empty string means that the window is ready.

I considered putting an expectation after each click inside `OpenRanking`. `Refill` probably goes through the same function, and it is meant for the moment before a run starts again, when other commands may have left the windows in many states. A click refused there would then fail a test that passes today. `OpenRanking` is also declared as returning void in the class, and I do not want to touch the class for this. Reading the controls from `Prepare` alone keeps the strictness where it belongs, at the first set-up.

The order of the tests inside `RankingGap` matters for compatibility. It asks for the row count first and answers "ready" as soon as there is more than one row, before it looks at either combo box. The condition for success is therefore exactly the present one, `ranked > 1`. The combo boxes and the window only choose the wording of a failure, so they cannot turn a preparation that passes today into one that fails.

Take a world in which the campaign request is answered with an error, so that `kCampaignCombo` stays empty. Under the present lines `ranked` is 0, the report is "the ranking window did not open on its keywords" with 0 compared against 1, the mining rows are still listed, and false comes back at the end. Under the new lines the same sentence continues with "no campaign was listed: the sign-in or the campaign request failed", and `Prepare` returns false before it touches the mining tab.

Now take a first item that holds a single keyword. The window opens with one row, so the present check compares 1 with 1 and fails with the same sentence, as if nothing had opened. The new text includes "the ranking window lists 1 keyword(s), and the runs need more than one". This points at the data and not at the requests. With two rows or more, `RankingGap` returns an empty string and the preparation continues as it does now.

One more piece of information is cheap to give: how many requests the server received after the sign-in, and how many messages the program showed. A missing item list with no request at all suggests a click that was refused, while a missing list after several requests suggests a bad answer. I take the size of `RecentRequests()` before and after the clicks instead of calling `ForgetRequests`, because emptying the log would change what a test can read from it later. The log is bounded, but a new world should be far from its limit at this point.

The mining words move out of `Prepare` into `LoadMiningWords`, which takes the `SimData`. Loading them is the one part that has no result to check, and its thirty lines separate the guard from the steps that can stop the function. The words, the figures counting up from "1000" and "50", the three completions for each word and the two second-level words stay as they are. The order of the calls on `data` also stays the same, so a mining run should be answered as before.

Some comments have to follow. The description at the top should say that `Prepare` stops at the first thing missing, and the remark on `StartedBaseUrl` should say what happens after a failed start. `OpenRanking` gets a remark that a click which fills nothing does not end the sequence and that the combo boxes are read afterwards, since `RankingGap` now depends on their contents surviving. The final `return ranked > 1` becomes `return true`, because every other outcome has already left the function.

The existing re-entry test covers the successful path through its `ASSERT_TRUE` on `Prepare`. A test of the failing path would set an error status on the server for every path, call `Prepare`, and pin down three things: the answer is false, the failure text names the missing campaigns, and the mining list is still empty. It would have to intercept the expected failure with the test library's own facilities for that, so I leave it for a separate step. The declared contract of `Prepare` still holds, because each early return happens when the ranking window is not open on its keywords.

@@ -5,8 +5,9 @@
  * program folders and the history database in the scratch folder, and sets the report range.
  * `Prepare` loads the server with related words, completions and figures. It then signs in over
  * HTTP, opens the ranking window through the campaign, item and keyword buttons, lists mining
- * rows, and types the seed, delay and region text. `Refill` restores only what a run closed or
- * emptied, and the destructor stops the server and clears cookies.
+ * rows, and types the seed, delay and region text. It stops at the first thing that is missing up
+ * to the open ranking window, and the failure names it. `Refill` restores only what a run closed
+ * or emptied, and the destructor stops the server and clears cookies.
  */
 #include "robust/reentry_world.h"
 
@@ -29,10 +30,11 @@
 namespace mw = main_window;
 
 // Cookies are cleared before the server starts, so no session from an earlier world is sent to
-// this one. A failed start only fails the test, and the URL is returned anyway.
+// this one. A failed start fails the test and the URL is returned anyway; `Prepare` then goes no
+// further.
 std::string StartedBaseUrl(sim::SimServer& server) {
     ClearCookies();
-    EXPECT_TRUE(server.Start());
+    EXPECT_TRUE(server.Start()) << "the substitute server did not start";
     return server.BaseUrl();
 }
 
@@ -54,44 +56,10 @@
     return paste;
 }
 
-} // namespace
-
-ScratchFolder::ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "dalmiro-reentry-XXXXXX").string();
-    // `mkdtemp` overwrites the XXXXXX in the pattern's own buffer, so on success `pattern` holds
-    // the created path. On failure the path stays empty and the test fails.
-    path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    EXPECT_FALSE(path_.empty());
-}
-
-ScratchFolder::~ScratchFolder() {
-    std::error_code error;
-    // The `error_code` overload reports a failure instead of throwing, so the destructor never
-    // throws.
-    std::filesystem::remove_all(path_, error);
-}
-
-ReentryWorld::ReentryWorld() : ctx{ui, state, process, HostsAt(StartedBaseUrl(server))} {
-    DispatchUiEvents(ui, ctx);
-    // User data sits in a "data" subfolder of the scratch folder, so it is removed together with
-    // the folder.
-    ctx.folders = {.program = folder.Path(), .userData = folder.Path("data")};
-    state.report = {"2024-5-13", "2024-5-19"};
-    // The history file is in the scratch folder, so each world starts with an empty history.
-    state.history.UseFile(folder.Path("history.sqlite3"), OpenHistoryStore);
-}
-
-ReentryWorld::~ReentryWorld() {
-    server.Stop();
-    ClearCookies();
-}
-
-bool ReentryWorld::Prepare(RegionPaste paste) {
-    // Words for the mining runs: the seed's related words, their completions and figures.
+// Words for the mining runs: the seed's related words, their completions and figures.
+void LoadMiningWords(sim::SimData& data) {
     const std::vector<std::string> related = {"雪纺连衣裙", "碎花连衣裙", "长袖连衣裙",
                                               "夏季连衣裙", "半身裙",     "连衣裙女"};
-    sim::SimData& data = server.Data();
     data.SetRelatedWords("连衣裙", related);
     std::vector<sim::SimRelatedWord> figures;
     for (std::size_t i = 0; i < related.size(); ++i) {
@@ -119,14 +87,79 @@
     }
     // Set after the loop because the loop fills `figures`, which is then moved in.
     data.SetRelatedWordFigures("连衣裙", std::move(figures));
+}
+
+// The first thing missing on the way to a ranking window with more than one keyword, or nothing
+// when the window is ready. The row count alone decides that; the combos and the window only tell
+// which step left nothing behind.
+std::string RankingGap(MemoryUi& ui) {
+    const int ranked = ui.ListRowCount(ranking_window::kRankList);
+    if (ranked > 1)
+        return {};
+    if (ui.ComboItemCount(mw::kCampaignCombo) == 0)
+        return "no campaign was listed: the sign-in or the campaign request failed";
+    if (ui.ComboItemCount(mw::kItemCombo) == 0)
+        return "no promoted item was listed for the first campaign";
+    if (!ui.IsWindowOpen(WindowId::Analysis))
+        return "the keyword button did not open the window";
+    return "the ranking window lists " + std::to_string(ranked) +
+           " keyword(s), and the runs need more than one";
+}
+
+} // namespace
+
+ScratchFolder::ScratchFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "dalmiro-reentry-XXXXXX").string();
+    // `mkdtemp` overwrites the XXXXXX in the pattern's own buffer, so on success `pattern` holds
+    // the created path. On failure the path stays empty and the test fails.
+    path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    EXPECT_FALSE(path_.empty()) << "no scratch folder could be created in "
+                                << std::filesystem::temp_directory_path().string();
+}
+
+ScratchFolder::~ScratchFolder() {
+    std::error_code error;
+    // The `error_code` overload reports a failure instead of throwing, so the destructor never
+    // throws.
+    std::filesystem::remove_all(path_, error);
+}
+
+ReentryWorld::ReentryWorld() : ctx{ui, state, process, HostsAt(StartedBaseUrl(server))} {
+    DispatchUiEvents(ui, ctx);
+    // User data sits in a "data" subfolder of the scratch folder, so it is removed together with
+    // the folder.
+    ctx.folders = {.program = folder.Path(), .userData = folder.Path("data")};
+    state.report = {"2024-5-13", "2024-5-19"};
+    // The history file is in the scratch folder, so each world starts with an empty history.
+    state.history.UseFile(folder.Path("history.sqlite3"), OpenHistoryStore);
+}
+
+ReentryWorld::~ReentryWorld() {
+    server.Stop();
+    ClearCookies();
+}
+
+bool ReentryWorld::Prepare(RegionPaste paste) {
+    // The constructors have already failed the test for either of these.
+    if (folder.Path().empty() || !server.IsRunning())
+        return false;
+    LoadMiningWords(server.Data());
 
     SignInOverHttp(server);
+    const std::size_t requestsBefore = server.RecentRequests().size();
     ui.SelectTab(mw::kTabs, mw::kCampaignTab);
     OpenRanking();
-    const int ranked = ui.ListRowCount(ranking_window::kRankList);
-    // More than one row shows that the campaign, item and keyword requests all reached the sign-in
-    // session.
-    EXPECT_GT(ranked, 1) << "the ranking window did not open on its keywords";
+    // No gap shows that the campaign, item and keyword requests all reached the sign-in session.
+    // The counts help to tell a click that sent nothing from a request answered badly.
+    const std::string gap = RankingGap(ui);
+    if (!gap.empty()) {
+        ADD_FAILURE() << "the ranking window did not open on its keywords: " << gap << " ("
+                      << server.RecentRequests().size() - requestsBefore
+                      << " requests received since the sign-in, " << ui.Messages().size()
+                      << " messages shown)";
+        return false;
+    }
 
     ui.SelectTab(mw::kTabs, mw::kMiningTab);
     ListMiningRows();
@@ -136,7 +169,7 @@
                                     ? LargeRegionPaste()
                                     : Gbk("浙江省杭州市\r\n江苏省南京市\r\n浙江省宁波市\r\n"));
     ui.AddListRow(mw::kRegionList, {"1", Gbk("浙江"), "2"});
-    return ranked > 1;
+    return true;
 }
 
 void ReentryWorld::Refill() {
@@ -152,7 +185,9 @@
 
 void ReentryWorld::OpenRanking() {
     // The order matters: each combo can only be set after the click that fills it, and keywords
-    // are requested for the chosen campaign and item.
+    // are requested for the chosen campaign and item. A click that fills nothing does not end the
+    // sequence: `Prepare` reads the combos afterwards to name the step that failed, so they must
+    // keep their items.
     ui.Fire(mw::kGetCampaignsButton, EventKind::Clicked);
     ui.SetComboSelectedIndex(mw::kCampaignCombo, 0);
     ui.Fire(mw::kGetItemsButton, EventKind::Clicked);
